The probe tests leave much of what scenario scripts rely on unchecked. The only method a test can call by name takes an int. No test has one component class derive from another, or has several active Dashboards compete for the same name. The object a target stands for is never asked for directly, and neither is a write made when no Dashboard is live.

Please extend the tests to cover these cases, together with writes of text, whole lists and component references, so that a regression in how scripts address the game shows up here. Existing checks stay.

The tests use Dashboard as the component that a script names by text, and its reflection table ends with a single method, addLaps, which takes an int. The fixture registers Dashboard and engine::Text and nothing else. That is enough for the basic path, but it limits what any test can ask, because the probe only knows the classes and members that the table holds.

The gap matters because scripts depend on rules that these tests do not pin down. The probe's interface promises that a class name finds the first live component of the class or of a subclass, active ones first and depth first in hierarchy order. It also promises that a write with no live component to change is a Failure and not a ScriptError. If either promise breaks, a script acts on the wrong component or blames the wrong side.

I start with the test class. Beside addLaps I add boost, which takes a float, rename, which takes a string, and clearSplits, which takes nothing. The reflection builder has separate method overloads for these signatures, and each one passes a different part of the argument on. With addLaps alone, a mistake in the float or string path would go unnoticed here.

For inheritance I add RallyDashboard, derived from Dashboard with one int field of its own, stage. Its table uses inherit, which copies the fields and methods of the base, and then adds stage. An unrelated class with the same fields would not do, because the question is whether a derived object answers to its base's name. The new class also has to go into the registerClasses call, since the probe looks up class names in that registry.

Take a target for RallyDashboard.laps as an example. Under the present lines no such class is registered, so asking for it is a script error, like any unknown class. With the new class in place, the test puts a RallyDashboard under the panel and sets its laps to 7, and the value check for 7 holds. The write of 4 to stage is then verified on the component pointer itself.

The other direction needs more care. While the plain Dashboard on the HUD exists, it comes first for the name Dashboard, so the derived one must not be expected there yet. The test therefore destroys the board and runs a frame, because destruction is completed at the end of a frame. After that, Dashboard.laps must be 7. It must not be the 99 of the spare, because the spare is inactive and the derived component is active.

The order among several active components gets its own test, through firstOf. I create a root named Last with a Dashboard first, and only then add a Dashboard to the notice A, deep under the HUD. A search by creation would pick Last after the board is gone, and so would a breadth-first search. A depth-first search in hierarchy order picks the nested one, so the expectation separates the documented rule from both of these.

The same test then switches the HUD off, which leaves the one on Last as the only active candidate. Finally it switches Last off as well. Now every candidate is inactive, and the spare must win because its object is the first root. I compare component pointers here and not lap counts, since the pointers say exactly which component was chosen without giving each one a distinct value.

For objects, I ask the probe's object function directly instead of going through an active or shown check. A path gives the panel, the path of the inactive Spare still gives its object, and a component reference gives the object that carries the Text. A missing path and a null reference must both give null and a reason. I only require the reason to be non-empty there, because the test just above already pins the wording for a null panel, and repeating the text would make a change of wording fail in two places.

Writes get a test for the values beyond a single number. It writes a string to title, a list of three numbers to splits, which the test before it sets only one element at a time, and a path to the second notice. It also points label at a new Text under the HUD. After the indexed write I check that the first notice is still A and that the list still has 2 items, so a write that replaced or shortened the list would be caught.

Calls get a test that passes 0.5 to boost and a string to rename, and gives clearSplits no argument. The speed starts at 2.5, so boost must leave it at 3. Under the present lines, calling boost by name is a script error, since the table has no such method. The null argument pointer is worth testing from this side, because with addLaps a null pointer is a mistake, while for a method without a parameter it is the correct call.

With both Dashboards destroyed, the class and the field still exist, so the script is not wrong. A read must return no value and give a reason, a value check must not hold, and a write must throw runner::Failure. I do not check what a call does in this state, because the interface states the Failure for writes and is silent on calls. An expectation there would rest on a guess.

The test for script mistakes gains wrong values for the new kinds. A number is no title, a single number is no list of splits, and the panel has no Text for label to refer to. The string "three" fits neither addLaps nor boost. The field codecs reject the first three with a FieldError, which the probe probably turns into a ScriptError in the same place where it already does so for laps and panel. I also check that title is still empty afterwards, since a rejected value must not reach the component.

I considered a new fixture for all of this, but the existing scene already has an inactive Dashboard, nested notices and a label, and those are the conditions that these rules depend on. Each test adds only the object it needs, so the tests around them keep the same starting state. Registering one more class does not disturb them either, because no RallyDashboard exists in the scene until the subclass test creates one.

@@ -30,7 +30,18 @@
     engine::Ref<engine::Text> label;
     std::vector<engine::Ref<engine::GameObject>> notices;
 
+    // One method for each kind of argument the tests pass, and one that takes none.
     void addLaps(int n) { laps += n; }
+    void boost(float by) { speed += by; }
+    void rename(const std::string& to) { title = to; }
+    void clearSplits() { splits.clear(); }
+};
+
+// Answers to its own name and, as a subclass, to Dashboard's.
+class RallyDashboard : public Dashboard {
+    CONVOY_COMPONENT(RallyDashboard)
+public:
+    int stage = 0;
 };
 
 } // namespace
@@ -45,7 +56,14 @@
         .field("panel", &Dashboard::panel)
         .field("label", &Dashboard::label)
         .field("notices", &Dashboard::notices)
-        .method("addLaps", &Dashboard::addLaps);
+        .method("addLaps", &Dashboard::addLaps)
+        .method("boost", &Dashboard::boost)
+        .method("rename", &Dashboard::rename)
+        .method("clearSplits", &Dashboard::clearSplits);
+}
+
+CONVOY_REFLECT(RallyDashboard) {
+    r.inherit<Dashboard>().field("stage", &RallyDashboard::stage);
 }
 
 namespace {
@@ -92,7 +110,7 @@
     void SetUp() override {
         // Comes before any addComponent of these classes. It is repeated for each test, so
         // registering a class again has to be harmless.
-        engine::registerClasses<Dashboard, engine::Text>();
+        engine::registerClasses<Dashboard, RallyDashboard, engine::Text>();
         // Created first and given its own lap count, so that a probe taking the first Dashboard
         // regardless of its state would report 99 instead of 0.
         engine::GameObject* hidden = e.createObject("Spare");
@@ -136,6 +154,36 @@
     EXPECT_TRUE(check(expectOn(Check::Value, field("Dashboard", "laps"), {}, 99)).held);
 }
 
+TEST_F(ProbeTest, HierarchyOrderDecidesAmongEquallyActiveOnes) {
+    // Created before the nested one and nearer to the root, so neither creation order nor a
+    // breadth-first search gives the expected answers.
+    engine::GameObject* last = e.createObject("Last");
+    auto* outer = last->addComponent<Dashboard>();
+    auto* nested = hud->findChild("Notices/A")->addComponent<Dashboard>();
+    const engine::ClassInfo& info = probe.classNamed("Dashboard");
+    EXPECT_EQ(probe.firstOf(info), board);
+    e.destroy(board);
+    e.frame(0.01);
+    EXPECT_EQ(probe.firstOf(info), nested);
+    hud->setActive(false);
+    EXPECT_EQ(probe.firstOf(info), outer);
+    // With none active, the same order holds among the inactive ones, and Spare is the first root.
+    last->setActive(false);
+    EXPECT_EQ(probe.firstOf(info), spare);
+}
+
+TEST_F(ProbeTest, ASubclassAnswersToItsBaseNameToo) {
+    auto* rally = e.createObject("Rally", panel)->addComponent<RallyDashboard>();
+    rally->laps = 7;
+    // The plain Dashboard on the HUD comes earlier but is no RallyDashboard.
+    EXPECT_TRUE(check(expectOn(Check::Value, field("RallyDashboard", "laps"), {}, 7)).held);
+    probe.write(field("RallyDashboard", "stage"), 4);
+    EXPECT_EQ(rally->stage, 4);
+    e.destroy(board);
+    e.frame(0.01);
+    EXPECT_TRUE(check(expectOn(Check::Value, field("Dashboard", "laps"), {}, 7)).held);
+}
+
 TEST_F(ProbeTest, ValuesCompareFloatsWithinATolerance) {
     // Off by 0.00005, which is within the tolerance; the 2.6 tried below is off by 0.1 and fails.
     EXPECT_TRUE(check(expectOn(Check::Value, field("Dashboard", "speed"), {}, 2.50005)).held);
@@ -177,6 +225,22 @@
     const auto none = check(expectOn(Check::Active, field("Dashboard", "panel")));
     EXPECT_FALSE(none.held);
     EXPECT_EQ(none.found, "Dashboard.panel is null (it points to no object)");
+}
+
+TEST_F(ProbeTest, ObjectGivesWhatATargetStandsFor) {
+    std::string why;
+    EXPECT_EQ(probe.object(path("/HUD/Panel"), why), panel);
+    // A path reaches inactive objects as well.
+    EXPECT_EQ(probe.object(path("/Spare"), why), &spare->gameObject());
+    EXPECT_EQ(probe.object(field("Dashboard", "label"), why), &board->label->gameObject());
+
+    why.clear();
+    EXPECT_EQ(probe.object(path("/HUD/Nothing"), why), nullptr);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    board->panel = nullptr;
+    EXPECT_EQ(probe.object(field("Dashboard", "panel"), why), nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ProbeTest, ShownMeansAnyScaleButZero) {
@@ -209,8 +273,53 @@
     EXPECT_EQ(spare->laps, 99);
 }
 
+TEST_F(ProbeTest, WritesTakeTextListsAndReferences) {
+    auto* banner = e.createObject("Banner", hud)->addComponent<engine::Text>();
+    probe.write(field("Dashboard", "title"), "Final");
+    probe.write(field("Dashboard", "splits"), Json::array({4.5, 5.5, 6.5}));
+    probe.write(field("Dashboard", "notices", {1}), "/HUD/Panel");
+    probe.write(field("Dashboard", "label"), "/HUD/Banner");
+    EXPECT_EQ(board->title, "Final");
+    EXPECT_EQ(board->splits, (std::vector<float>{4.5f, 5.5f, 6.5f}));
+    // Only the indexed item changes.
+    ASSERT_EQ(board->notices.size(), 2u);
+    EXPECT_EQ(board->notices[0]->name(), "A");
+    EXPECT_EQ(board->notices[1].get(), panel);
+    EXPECT_EQ(board->label.get(), banner);
+}
+
+TEST_F(ProbeTest, CallsPassTheArgumentTheMethodTakes) {
+    const Json half = 0.5;
+    const Json name = "Final";
+    probe.call(field("Dashboard", "boost"), &half);
+    probe.call(field("Dashboard", "rename"), &name);
+    probe.call(field("Dashboard", "clearSplits"), nullptr);
+    EXPECT_FLOAT_EQ(board->speed, 3.0f);
+    EXPECT_EQ(board->title, "Final");
+    EXPECT_TRUE(board->splits.empty());
+}
+
+TEST_F(ProbeTest, WithNoLiveComponentTheScriptIsNotWrong) {
+    e.destroy(hud);
+    e.destroy(&spare->gameObject());
+    e.frame(0.01);
+    std::string why;
+    EXPECT_FALSE(probe.read(field("Dashboard", "laps"), why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(check(expectOn(Check::Value, field("Dashboard", "laps"), {}, 0)).held);
+    // The class and the field exist; it is the game that has nothing to change.
+    EXPECT_THROW(probe.write(field("Dashboard", "laps"), 1), runner::Failure);
+}
+
 TEST_F(ProbeTest, MistakesOfTheScriptAreScriptErrors) {
     const Json text = "three";
+    EXPECT_THROW(probe.write(field("Dashboard", "title"), 3), runner::ScriptError);
+    EXPECT_EQ(board->title, "");
+    EXPECT_THROW(probe.write(field("Dashboard", "splits"), 1.5), runner::ScriptError);
+    // The object exists but carries no Text.
+    EXPECT_THROW(probe.write(field("Dashboard", "label"), "/HUD/Panel"), runner::ScriptError);
+    EXPECT_THROW(probe.call(field("Dashboard", "addLaps"), &text), runner::ScriptError);
+    EXPECT_THROW(probe.call(field("Dashboard", "boost"), &text), runner::ScriptError);
     EXPECT_THROW(probe.write(field("Dashboard", "laps"), text), runner::ScriptError);
     EXPECT_THROW(probe.write(field("Dashboard", "panel"), "/Nowhere"), runner::ScriptError);
     // A null argument pointer means the script gave none, but addLaps takes one.
